RunUnelevated takes the user from PKEXEC_UID or else SUDO_UID, but the tests check the two unevenly. A start through SUDO_UID is checked only for its uid, not for the group, the supplementary groups, HOME, USER, LOGNAME or the removal of the elevation variables. The refusal cases supply bad values through PKEXEC_UID alone. Please hold a start through SUDO_UID to the same account checks as one through PKEXEC_UID. Cover the same bad values in SUDO_UID, and check that a refused root or non-numeric PKEXEC_UID is not rescued by SUDO_UID. Keep the existing checks.

The header of RunUnelevated promises one behaviour for two sources of the user id: PKEXEC_UID, or else SUDO_UID. Whichever variable supplies the id, the program should get that user's uid, gid and supplementary groups, plus HOME, USER and LOGNAME from the password database, and it should not see the variables of the elevation. The refusals are described in the same general way: no variable, a malformed one, no such user, or root.

The tests do not follow that symmetry. StartsTheProgramAsTheUserWhoAskedForTheElevation compares Uid, Gid and Groups, checks HOME, USER and LOGNAME, and makes sure that neither PKEXEC_UID nor SUDO_UID is in the probe's environment. SudoUidIsTheFallback sets SUDO_UID to the test user's uid, waits for the report, and then compares only report->Uid. Everything else about the account goes unchecked on that path.

A concrete value shows what this lets through. Take a test user with uid 1000, and suppose the fallback path switched the uid but left the group at root's. The report would hold "1000 1000" for Uid and "0 0" for Gid. Today SudoUidIsTheFallback passes with that report, because "1000 1000" is all it looks at. With the full account check, the Gid comparison fails, since Gid() builds its text from the user's own gid. A SUDO_UID left in the child's environment also goes unnoticed in that test today, and would be caught.

The refusals have the same gap. TRefusal has one field for the environment, PkexecUid, and StartNothing applies only that field before it calls RunUnelevated. So "0" giving EPERM, "abc" giving EINVAL and "3999999999" giving ENOENT are pinned for PKEXEC_UID, while the same texts in SUDO_UID are never tried. Both variables are probably read by the same parsing code, but a test should not depend on that, because someone could later give the fallback a parser of its own.

For the successful starts, I want the account checks in one place that both tests use. Copying them into SudoUidIsTheFallback would also work, but two copies tend to drift apart, and drift would leave one path checked less thoroughly than the other. A member of the Unelevated fixture is the natural home, because it needs Uid(), Gid() and User. I call it ExpectTheUsersAccount, and it takes the probe's report.

That member holds exactly the comparisons that the first test makes today: the ids, the groups, the three account variables, and the absence of PKEXEC_UID and SUDO_UID. The first test then calls it and keeps what belongs to its own scenario, namely the folder, the arguments, the display variables, the runtime folder and the descriptors. No check is lost there. The failure messages for the variables still carry the variable's name, so a mismatch in HOME can be told from one in USER.

The checks use EXPECT rather than ASSERT, as they do today. This matters inside a helper: a fatal assertion would return only from the helper and not from the test, which is easy to misread. With EXPECT, one run reports every mismatch. The optional is still asserted by the test before it is dereferenced, so the helper can take a plain reference and does not have to deal with a missing report.

For the HOME, USER and LOGNAME comparisons to mean something in SudoUidIsTheFallback, the caller's own values must differ from the expected ones. I therefore set HOME to "/root" and both USER and LOGNAME to "root" before the start, which is what a process running as root typically has. If RunUnelevated merely passed them on, the report would show "root" for USER where the test user's name is expected. SetEnv undoes its changes after each test, so these values do not leak into other cases.

For the refusals I extend TRefusal rather than write a second parameterized test. StartNothing already says what a refusal is: RunUnelevated returns false, errno has the expected value, and no report file exists. Those three conditions hold for SUDO_UID as well. The new SudoUid field comes last and defaults to nullptr, which means unset, so the rows that give three values keep their meaning. StartNothing sets or removes SUDO_UID just as it does PKEXEC_UID, so each row determines both variables by itself.

The SUDO_UID rows go into an instantiation of their own with the prefix Sudo. The names of the cases under All stay as they are, and a failing name shows at once which variable is involved. Most of its rows leave PKEXEC_UID unset and repeat the bad texts: "0", an empty text, "abc", "12x", "-1", "99999999999" and "3999999999". The expected errno is the one that the same text gives in PKEXEC_UID. A row with neither variable would only repeat NoVariable, so I leave it out.

Two more rows set both variables, to pin that PKEXEC_UID decides even when its value is refused. The values must be chosen so that the two possible answers differ. With PKEXEC_UID "0" and SUDO_UID "3999999999", the expected errno is EPERM, while turning to SUDO_UID would give ENOENT. With PKEXEC_UID "abc" and SUDO_UID "0", the expected errno is EINVAL, while SUDO_UID would give EPERM. Today neither combination can be expressed. Neither of these SUDO_UID values leads to a started program, so a wrong order shows up purely as a wrong errno.

The comment above TRefusal speaks of a PKEXEC_UID value only, so it has to describe both variables now. PrintTo needs nothing, because it prints the case name. All of these cases use the Unelevated fixture, so they need root like the existing ones and add nothing to a run without it. The successful start remains a single launch of the probe, so the fuller check of SUDO_UID adds no further waiting for a report.

@@ -42,6 +42,20 @@
   QString Uid() const { return QStringLiteral("%1 %1").arg(User.Uid); }
   QString Gid() const { return QStringLiteral("%1 %1").arg(User.Gid); }
 
+  // Checks that the program ran with the test user's whole account: the ids, the groups and the
+  // variables that describe it. It holds whichever variable named the user.
+  void ExpectTheUsersAccount(const TProbeReport& report) const {
+    EXPECT_EQ(report.Uid, Uid());
+    EXPECT_EQ(report.Gid, Gid());
+    EXPECT_EQ(report.Groups, User.Groups);
+    const std::map<QString, QString> account = {{"HOME", QString::fromStdString(User.Home)},
+                                                {"USER", QString::fromStdString(User.Name)},
+                                                {"LOGNAME", QString::fromStdString(User.Name)}};
+    for (const auto& [name, value] : account) EXPECT_EQ(report.Variable(name), value) << name.toStdString();
+    // The variables that name the asking user must not reach the started program.
+    for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) EXPECT_FALSE(report.Env.count(name)) << name;
+  }
+
   TTestUser User;
   QString Probe;
 };
@@ -62,20 +76,13 @@
   close(leaky);
   const auto report = WaitForProbeReport(PathOf("report"));
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->Uid, Uid());
-  EXPECT_EQ(report->Gid, Gid());
-  EXPECT_EQ(report->Groups, User.Groups);
+  ExpectTheUsersAccount(*report);
   EXPECT_EQ(report->Cwd, Dir);
   EXPECT_EQ(report->Args, (QStringList{"a b", "/ELEVATED", "$(id)"}));
-  std::map<QString, QString> expected = {{"HOME", QString::fromStdString(User.Home)},
-                                         {"USER", QString::fromStdString(User.Name)},
-                                         {"LOGNAME", QString::fromStdString(User.Name)},
-                                         {"DISPLAY", ":42"},
+  std::map<QString, QString> expected = {{"DISPLAY", ":42"},
                                          {"WAYLAND_DISPLAY", "wayland-7"},
                                          {"XAUTHORITY", "/tmp/xauth-test"}};
   for (const auto& [name, value] : expected) EXPECT_EQ(report->Variable(name), value) << name.toStdString();
-  // The variables that name the asking user must not reach the started program.
-  for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) EXPECT_FALSE(report->Env.count(name)) << name;
   // Root's runtime folder never goes along. The user's own may: the next test
   // makes it for a moment, and ctest may run the two at once.
   if (report->Env.count("XDG_RUNTIME_DIR")) {
@@ -111,18 +118,23 @@
   // Only SUDO_UID names the user here.
   UnsetEnv("PKEXEC_UID");
   SetEnv("SUDO_UID", QString::number(User.Uid));
+  // Root's own account variables, which the user's must replace.
+  SetEnv("HOME", "/root");
+  SetEnv("USER", "root");
+  SetEnv("LOGNAME", "root");
   SetEnv("SPAWN_PROBE_OUT", PathOf("report"));
   ASSERT_TRUE(RunUnelevated(Probe, "", Dir));
   const auto report = WaitForProbeReport(PathOf("report"));
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->Uid, Uid());
-}
-
-// A PKEXEC_UID value that RunUnelevated must refuse, with the errno it must give.
+  ExpectTheUsersAccount(*report);
+}
+
+// Values of PKEXEC_UID and SUDO_UID that RunUnelevated must refuse, with the errno it must give.
 struct TRefusal {
   const char* Name;
   const char* PkexecUid;  // nullptr: unset
   int Error;
+  const char* SudoUid = nullptr;  // nullptr: unset
 };
 
 void PrintTo(const TRefusal& c, std::ostream* os) { *os << c.Name; }
@@ -135,6 +147,10 @@
     SetEnv("PKEXEC_UID", GetParam().PkexecUid);
   else
     UnsetEnv("PKEXEC_UID");
+  if (GetParam().SudoUid)
+    SetEnv("SUDO_UID", GetParam().SudoUid);
+  else
+    UnsetEnv("SUDO_UID");
   SetEnv("SPAWN_PROBE_OUT", PathOf("report"));
   errno = 0;
   EXPECT_FALSE(RunUnelevated(Probe, "", Dir));
@@ -152,6 +168,20 @@
                                          TRefusal{"NoSuchUser", "3999999999", ENOENT}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The same bad values in SUDO_UID, with PKEXEC_UID unset. In the last two cases both are set, and
+// PKEXEC_UID decides although it is refused: SUDO_UID alone would give ENOENT in the first of them
+// and EPERM in the second.
+INSTANTIATE_TEST_SUITE_P(Sudo, UnelevatedRefusals,
+                         testing::Values(TRefusal{"Root", nullptr, EPERM, "0"}, TRefusal{"Empty", nullptr, EINVAL, ""},
+                                         TRefusal{"NotANumber", nullptr, EINVAL, "abc"},
+                                         TRefusal{"TrailingText", nullptr, EINVAL, "12x"},
+                                         TRefusal{"Negative", nullptr, EINVAL, "-1"},
+                                         TRefusal{"TooLarge", nullptr, EINVAL, "99999999999"},
+                                         TRefusal{"NoSuchUser", nullptr, ENOENT, "3999999999"},
+                                         TRefusal{"RootInPkexecUid", "0", EPERM, "3999999999"},
+                                         TRefusal{"NotANumberInPkexecUid", "abc", EINVAL, "0"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The folder is mode 0700 and owned by root: root could enter it, but the test user cannot.
 TEST_F(Unelevated, AFolderTheUserCannotEnterIsAFailedStart) {
   const QString closed = PathOf("closed");
